loadproblem takes integer and other non-continuous columns only as the pair qgtype and mgcols. A caller who holds one type letter per column must first filter out the continuous columns and build the index list by hand, with dlim reduced to match.

Please add an optional coltype keyword, last in the argument list, holding one letter per column with 'C' for continuous. When it is given, dlim has one entry per column too. A call that combines coltype with qgtype or mgcols should be refused with a RuntimeError. Calls that do not use coltype must behave as they do now.

The only way to describe column types to loadproblem today is the sparse form: qgtype holds the letters, mgcols the column indices, and dlim optionally the limits, all three sharing the count ngents. The rest of the column data is dense, since obj settles ncols with one entry per column. A model builder that keeps its types beside its objective coefficients therefore has to convert one form into the other before every load, and an index that is off by one in that conversion gives a wrong model rather than an error.

The need is a dense alternative, so I add a coltype keyword with one letter per column. The letter 'C' marks a continuous column, as in the library's own list of column types, and every other letter marks a global entity. I translate the dense list into the existing sparse arrays once, during conversion. Both addColsAsVariables and the library loads already take ngents, mgcols, qgtype and dlim, so neither has to learn about a second form.

The obvious alternative is to load first and change the column types afterwards through another library call. I reject it because a failure in that second call would come after the load has already replaced the problem, and the saved Python objects would no longer match what the library holds. Filling the arrays beforehand keeps the rule that bad input is found before any object is cleared, and it keeps a single library call for the load.

Take four columns with coltype C, B, C, S and dlim 0, 0, 0, 5. At present there is no such keyword, and passing that dlim without qgtype and mgcols ends in "Incomplete list of parameters specified for the global entities", because the count of the pair is 0 and dlim is not None. With the new conversion ngents becomes 2, mgcols becomes 1, 3, qgtype becomes B, S and dlim becomes 0, 5. A caller can already pass exactly those lists by hand.

The meaning of dlim needs a decision. Beside qgtype and mgcols it has one entry per entity. Beside coltype I read it under ncols instead, because a caller who writes dense types would otherwise still have to count the non-continuous columns to size dlim. The helper then picks out the entries of the entities, so the values given for continuous columns are ignored. If dlim is omitted, its pointer stays null and the library receives the same null that it gets today for a missing dlim.

Giving both forms at once is ambiguous, so component_check refuses coltype together with either qgtype or mgcols. I make that test before the existing one for an incomplete pair: with coltype and only qgtype, the useful message is that the two forms conflict, not that mgcols is missing. The existing refusal of a lone dlim stays for calls without coltype, and so does its text. Only the presence of coltype makes a dlim without the pair acceptable.

The order of conversion matters in two places. I convert coltype directly after obj under the shared ncols, so a list whose length disagrees with obj should fail in the conversion, like any other list under a shared count. If obj is None, coltype settles the column count itself, and mstart can then be sized as ncols + 1 even without mnel. The translation has to run after the chain that converts qgtype and mgcols, because in writes a null pointer for an argument that is None and would overwrite arrays filled earlier.

A coltype list made only of 'C' describes a problem without entities. The helper leaves ngents at 0 in that case and allocates nothing. component_check cannot know this, since it tests only which keywords are present, so I leave coltype out of its global result and let loadproblem raise the flag after conversion when ngents is above 0. An all-continuous list without sets therefore goes to the same library load as a call without coltype. For a call with the qgtype pair the flag is already true, and for a call with neither form ngents is still -1, so that line changes nothing for either.

The new arrays come from buffer, which hands them to the call, so they are released with the others on every path. It returns null without a Python error when memory runs out, and the library's last error would then stand in for the cause. I raise MemoryError explicitly instead. The column index is narrowed to int when mgcols is filled; a column count beyond 32 bits is refused by the wcount test right after conversion, before any of those indices is used.

The keyword goes at the very end, after rownames, in both the enum and the argument list. The two have to match entry for entry, and any earlier position would shift the arguments of callers who pass them by position. That makes 29 arguments, which fits the wrapper layer's limit of 30.

I do not check the letters here. A letter such as 'X' is passed on as an entity, just as it would be through qgtype, and is probably refused by the object creation or by the library, after which the saved objects go back into their slots. That still has to be checked. The help text for loadproblem is kept elsewhere and should probably mention coltype as well.

A test should load the example both ways and compare the column types and limits read back. It should also cover an all-'C' list, which should leave a problem without MIP entities, and obj=None with coltype and an mstart of ncols + 1 entries. The refusals to pin down are coltype with qgtype, coltype with mgcols, a dlim whose length is not the column count, and a lone dlim with its present text. After each refusal the problem should still hold its earlier variables and constraints.

@@ -12,13 +12,14 @@
   // one.
   K_PROBNAME, K_QRTYPES, K_RHS, K_RANGE, K_OBJ, K_MSTART, K_MNEL, K_MRWIND, K_DMATVAL, K_DLB, K_DUB, K_MQCOL1,
   K_MQCOL2, K_DQE, K_QCROWS, K_QCNQUADS, K_QCMQCOL1, K_QCMQCOL2, K_QCDQVAL, K_QGTYPE, K_MGCOLS, K_DLIM, K_QSTYPE,
-  K_MSSTART, K_MSCOLS, K_DREF, K_COLNAMES, K_ROWNAMES
+  K_MSSTART, K_MSCOLS, K_DREF, K_COLNAMES, K_ROWNAMES, K_COLTYPE
 };
 
 // A pointer stays null when its list was not converted, and load hands that null on to the library
-// as it is.
+// as it is. With coltype given, qgtype, mgcols and dlim are filled from it instead; coltype itself
+// never reaches the library.
 struct LoadArrays {
-  char *qrtypes = nullptr, *qgtype = nullptr, *qstype = nullptr;
+  char *qrtypes = nullptr, *qgtype = nullptr, *qstype = nullptr, *coltype = nullptr;
   double *rhs = nullptr, *range = nullptr, *obj = nullptr, *dmatval = nullptr, *dlb = nullptr, *dub = nullptr;
   double *dqe = nullptr, *qcdqval = nullptr, *dlim = nullptr, *dref = nullptr;
   long long *mstart = nullptr, *qcnquads = nullptr, *msstart = nullptr;
@@ -46,9 +47,15 @@
   n = count_given({K_QCROWS, K_QCNQUADS, K_QCMQCOL1, K_QCMQCOL2, K_QCDQVAL});
   if (n != 0 && n != 5) return raise_runtime("Incomplete list of parameters specified for the quadratic rows component"), -1;
   *qrows = n == 5;
-  // dlim is optional beside qgtype and mgcols, but is refused without them.
+  // The column types come either from qgtype and mgcols or from coltype. dlim is optional beside
+  // both forms, but is refused without either.
   n = count_given({K_QGTYPE, K_MGCOLS});
-  if (n == 1 || (n == 0 && !c.none(K_DLIM)))
+  const bool with_coltype = !c.none(K_COLTYPE);
+  if (with_coltype && n != 0)
+    return raise_runtime("Column types specified both by coltype and by qgtype and mgcols"), -1;
+  // coltype does not count towards global here: its letters may all be 'C', which only the
+  // converted list can tell.
+  if (n == 1 || (n == 0 && !with_coltype && !c.none(K_DLIM)))
     return raise_runtime("Incomplete list of parameters specified for the global entities"), -1;
   // Kept aside because n is reused for the SOS count; either kind alone is enough to make the
   // problem global.
@@ -59,11 +66,42 @@
   return 0;
 }
 
+// Turns coltype, one letter per column, into the lists of global entities that the library takes:
+// the columns whose letter is not 'C', in index order. The letters C, B, C, S give mgcols 1, 3 and
+// qgtype B, S. Returns -1 with MemoryError when a list cannot be made.
+int entities_from_coltype(WrapperCall &c, LoadArrays &a) {
+  a.ngents = 0;
+  // Beside coltype, dlim was read with one entry per column; the library wants one per entity.
+  const double *column_dlim = a.dlim;
+  a.dlim = nullptr;
+  for (Py_ssize_t j = 0; a.coltype != nullptr && j < a.ncols; ++j) a.ngents += a.coltype[j] != 'C' ? 1 : 0;
+  // Continuous columns alone need no lists at all.
+  if (a.ngents == 0) return 0;
+  a.qgtype = c.buffer<char>(a.ngents);
+  a.mgcols = c.buffer<int>(a.ngents);
+  if (column_dlim != nullptr) a.dlim = c.buffer<double>(a.ngents);
+  // A failed buffer sets no Python error of its own.
+  if (a.qgtype == nullptr || a.mgcols == nullptr || (column_dlim != nullptr && a.dlim == nullptr))
+    return PyErr_NoMemory(), -1;
+  Py_ssize_t g = 0;
+  for (Py_ssize_t j = 0; j < a.ncols; ++j) {
+    if (a.coltype[j] == 'C') continue;
+    a.qgtype[g] = a.coltype[j];
+    // A column count beyond 32 bits is refused by loadproblem before these indices are used.
+    a.mgcols[g] = static_cast<int>(j);
+    if (column_dlim != nullptr) a.dlim[g] = column_dlim[j];
+    ++g;
+  }
+  return 0;
+}
+
 // The order of conversion matters: counts found in earlier lists size the later ones. The first
 // failure returns -1, and the problem has not been touched by then.
 int convert_all(WrapperCall &c, LoadArrays &a) {
   if (c.in(K_QRTYPES, CK_CHAR, &a.nrows, &a.qrtypes) || c.in(K_RHS, CK_DOUBLE, &a.nrows, &a.rhs) ||
-      c.in(K_RANGE, CK_DOUBLE, &a.nrows, &a.range) || c.in(K_OBJ, CK_DOUBLE, &a.ncols, &a.obj))
+      c.in(K_RANGE, CK_DOUBLE, &a.nrows, &a.range) || c.in(K_OBJ, CK_DOUBLE, &a.ncols, &a.obj) ||
+      // Read this early so that it can settle the column count for mstart when obj is None.
+      c.in(K_COLTYPE, CK_CHAR, &a.ncols, &a.coltype))
     return -1;
   const bool with_mnel = !c.none(K_MNEL);
   // Without mnel, mstart needs one extra entry that closes the last column, so 3 columns take 4
@@ -89,11 +127,15 @@
   // Each quadratic row states its own number of elements and the lists hold them all end to end,
   // so counts 2 and 3 ask for 5 entries in each.
   for (Py_ssize_t k = 0; a.qcnquads != nullptr && k < a.nqrows; ++k) a.nqcelem += a.qcnquads[k];
+  const bool with_coltype = !c.none(K_COLTYPE);
   if ((a.qcnquads != nullptr && a.nqrows > 0 && c.in(K_QCMQCOL1, CK_INT, &a.nqcelem, &a.qcmqcol1)) ||
       c.in(K_QCMQCOL2, CK_INT, &a.nqcelem, &a.qcmqcol2) || c.in(K_QCDQVAL, CK_DOUBLE, &a.nqcelem, &a.qcdqval) ||
       c.in(K_QGTYPE, CK_CHAR, &a.ngents, &a.qgtype) || c.in(K_MGCOLS, CK_INT, &a.ngents, &a.mgcols) ||
-      c.in(K_DLIM, CK_DOUBLE, &a.ngents, &a.dlim) || c.in(K_QSTYPE, CK_CHAR, &a.nsets, &a.qstype))
-    return -1;
+      c.in(K_DLIM, CK_DOUBLE, with_coltype ? &a.ncols : &a.ngents, &a.dlim) ||
+      c.in(K_QSTYPE, CK_CHAR, &a.nsets, &a.qstype))
+    return -1;
+  // Only now, since converting the omitted qgtype and mgcols has just set their pointers to null.
+  if (with_coltype && entities_from_coltype(c, a) != 0) return -1;
   // The set starts carry a closing entry too: 2 sets with starts 0, 3, 5 have 5 members. With no
   // sets given, nsets is still -1 and the starts are not read.
   Py_ssize_t nsetstart = a.nsets + 1;
@@ -163,6 +205,8 @@
   // Checks and conversions finish before any object is cleared, so bad input leaves the problem as
   // it was.
   if (component_check(c, &qobj, &qrows, &global) != 0 || convert_all(c, a) != 0) return nullptr;
+  // Entities found in coltype make the problem global too; with qgtype and mgcols it already is.
+  global = global || a.ngents > 0;
   int ncols = 0, nrows = 0;
   if (wcount(a.ncols, &ncols) != 0 || wcount(a.nrows, &nrows) != 0) return nullptr;
   // A load replaces the problem: its old objects go, as a read does.
@@ -211,6 +255,6 @@
                                wopt("mqcol1"), wopt("mqcol2"), wopt("dqe"), wopt("qcrows"), wopt("qcnquads"),
                                wopt("qcmqcol1"), wopt("qcmqcol2"), wopt("qcdqval"), wopt("qgtype"), wopt("mgcols"),
                                wopt("dlim"), wopt("qstype"), wopt("msstart"), wopt("mscols"), wopt("dref"),
-                               wopt("colnames"), wopt("rownames")});
+                               wopt("colnames"), wopt("rownames"), wopt("coltype")});
   return run_wrapper(self, args, kwds, def, loadproblem);
 }
